The normal and exponential distribution functions can answer where no answer is defined. With lambda = 0 and an infinite x, the exponential density gives 0 and the distribution function 1, because the invalid product is treated as an overflow. With sigma = 0 and an infinite x - mu, the normal functions return a value although sigma = 0 should fault.

Once sigma or lambda has passed its domain check, NaN arguments and undefined combinations of infinities should raise EInvalidOp, and sigma = 0 with an infinite x - mu should raise EZeroDivide. Genuine overflows must keep their present results, since a plausible wrong number is worse than an error.

Both StandardScore and ExpoExponent run their arithmetic unchecked, look at the fault flags once at the end of each attempt, and treat any fault as "the exact value lies beyond the range". That reading is right for an overflow. It is wrong for an invalid operation, because FaultedBy answers true for an invalid operation, a zero divide and an overflow alike. Neither function asks which of the three it got.

ExpoExponent shows the damage most clearly. Its product lambda * x is invalid when one factor is 0 and the other is infinite. The present code sees the fault, clears the flags and returns infinity. By its own comment, that infinity means density 0 and distribution function 1. So ExpoVertVerteilung(0.0L, infinity) answers 1, although for lambda = 0 the function 1 - e^(-lambda x) is 0 at every finite x. The product simply has no value here, and 1 is an invented one.

StandardScore has the same habit in its fallback. If x and mu are both +infinity, the first subtraction is invalid and the halves are tried. Their subtraction is invalid again, and the function clears the flags and returns the NaN. The evidence of the fault is gone at that point. An error probably still surfaces later, since an ordered comparison with a NaN normally sets the invalid flag on the x87 and the next checked operation reads it. That is luck, though, because it depends on which comparison instruction the compiler picks.

The sigma = 0 branch has a quieter hole. It relies on Checked::Div to fault, and for a finite x - mu it does: 0 / 0 is invalid and any other finite value gives a zero divide. An infinity divided by zero, however, is an exact infinity under IEEE rules and sets no flag. With x = +infinity, mu = 0 and sigma = 0 the branch therefore returns +infinity, and the comment above it says what an infinite score means: density 0 and Phi 0 or 1. A normal distribution with sigma = 0 gets a number only because x is infinite.

Quiet NaN arguments are the last case. They pass through subtraction, division and multiplication without raising a flag, so a flag test on the result does not notice them. In ExpoExponent a NaN lambda combined with a negative x even leaves through the support test, and both exponential functions then give 0.

The key to a small solution is that an invalid operation always delivers a NaN, and that a NaN survives every later operation in these short chains. I do not need to decode the status word to separate the two kinds of fault. After the last operation, a NaN means that the value is undefined, and a fault flag beside any other result means an overflow. One helper, RaiseOnNaN, covers the first case by calling RaiseFault with kFaultInvalid, which clears the flags and throws EInvalidOp. A second helper, InfinityOnOverflow, runs that test and then clears the flag of an overflow that is accepted on purpose.

I consider rejecting every infinite argument at the start, and I decide against it. An infinite x with finite mu and finite positive sigma has a perfectly good limit, and so has lambda > 0 with an infinite x. Those calls get sensible answers today, and there is no reason to take them away. I also consider replacing the unchecked operations with Checked ones, but Checked raises EOverflow for exactly the overflows that these functions mean to absorb.

The first attempt in StandardScore needs care. If it faults, I must not raise immediately, even when the result is a NaN. Take a finite x and mu whose difference overflows, together with an infinite sigma. The first attempt computes infinity / infinity, which is invalid, while the halves give a finite difference and a score of 0, which is correct. So only the result of the halves decides after a fault. When the first attempt does not fault, a NaN can only come from a NaN argument, and that may be raised at once.

In the sigma = 0 branch I keep the two checked operations first, so every case that faults today raises the same error as before. The test that expects EInvalidOp from NormalVertDichte(1.0L, 1.0L, 0.0L) still gets it from 0 / 0. If control comes back from the division, the difference was either a NaN or infinite. A NaN raises EInvalidOp, and an infinite difference raises EZeroDivide, the error that a finite non-zero difference already produces. The branch then has no way to return a score.

In ExpoExponent the order of the tests matters. The refusal of a negative lambda stays first, because its box has to appear before anything else can speak. The NaN test on lambda follows, and the support test x < 0 comes after it, so a NaN lambda no longer hides behind a negative x. A NaN x fails the comparison x < 0, reaches the product and is caught there. For a real overflow the product is already +infinity, since both factors are positive, so returning it directly equals the explicit infinity used now.

StdNormalPhi and GaussFehlerFkt can be called directly, so they do not always benefit from the test in StandardScore. A NaN z is not below 0 and would be handled as a value from the right half. A NaN x would go into Erfc, which is specified only for arguments of at least 0. Both functions therefore test their argument first. Infinite arguments are left alone, because both functions have limits there.

Two calls show the difference. For ExpoVertVerteilung(0.0L, infinity), the product is a NaN with the invalid flag set; today that becomes infinity and the answer 1, and afterwards InfinityOnOverflow raises EInvalidOp. For lambda = 1e4000L and x = 1e4000L, the product overflows to +infinity without being a NaN, so the flag is cleared and y is infinity both before and after.

For callers, ordinary finite input takes the same arithmetic in the same order, so its results do not change. The additional cost is at most three NaN tests per call. The calculation run and the benchmark wrap each call in a lambda of their own, and they probably already handle these error types, because sigma = 0 can raise them today. That is worth confirming, but no new exception type is introduced.

Tests should pin the undefined cases: 0 times infinity in both factor orders for the exponential functions, x = mu = infinity, x and sigma both infinite, sigma = 0 with an infinite x, and a NaN in each argument position, including a NaN lambda with a negative x. They should equally pin what must survive: an infinite x with positive lambda, an overflowing finite product, and an overflowing x - mu with an infinite sigma. It would also help to check that no fault flag remains after the absorbed overflows, since a leftover flag would make the caller's next checked operation raise an error it did not cause.

@@ -24,25 +24,59 @@
 // or faults where z^2 leaves the range.
 constexpr extended kDensityIsZeroFrom = 215.0L;
 
+// Raises EInvalidOp where v is not a number. A quiet NaN passes through the
+// arithmetic without setting a flag, so no check of the flags is sure to stop
+// at it, and every ordered comparison with it answers false: it would go down
+// whichever branch is left over.
+void RaiseOnNaN(extended v)
+{
+    if (std::isnan(v)) [[unlikely]]
+        RaiseFault(kFaultInvalid);
+}
+
+// Returns r, the last result of a short unchecked chain in which an overflow
+// is read on purpose as an infinity: its flag is cleared. An invalid operation
+// (infinity - infinity, infinity / infinity, 0 * infinity) has no such reading.
+// It delivers a NaN, which the rest of the chain hands on to r, and is raised.
+extended InfinityOnOverflow(extended r)
+{
+    RaiseOnNaN(r);
+    if (FaultedBy(r)) ClearFaultFlags();
+    return r;
+}
+
 // z = (x - mu) / sigma, as the plain formula computes it wherever that stays
 // in range. Where x - mu or the quotient leaves the range, the halves give
 // the same rounded quotient (halving is exact) or an infinity with the sign
 // of the exact quotient, which lies beyond the range: the density is then 0
-// and Phi is 0 or 1. sigma = 0 faults as the plain division does.
+// and Phi is 0 or 1. The score is never a NaN: a NaN argument raises
+// EInvalidOp, and so do infinities that leave no quotient (x and mu the same
+// infinity, or x - mu and sigma both infinite by their arguments).
+// sigma = 0 always faults, as the plain division does where x - mu is finite.
 extended StandardScore(extended x, extended mu, extended sigma)
 {
-    if (sigma == 0.0L) return Checked::Div(Checked::Sub(x, mu), sigma);
+    if (sigma == 0.0L) {
+        // Comes back only for a NaN or an infinite x - mu: infinity / 0 is an
+        // exact infinity to the x87 and sets no flag, but sigma = 0 has no
+        // distribution there either.
+        RaiseOnNaN(Checked::Div(Checked::Sub(x, mu), sigma));
+        RaiseFault(kFaultZeroDivide);
+    }
     ClearFaultFlags();
     Pin(x);
     const extended z = Unchecked::Div(Unchecked::Sub(x, mu), sigma);
-    if (!FaultedBy(z)) return z;
+    if (!FaultedBy(z)) {
+        // Without a fault only a NaN argument can have made z a NaN.
+        RaiseOnNaN(z);
+        return z;
+    }
+    // Even an invalid operation is not final yet: x - mu may have overflowed
+    // before a division by an infinite sigma. The halves decide.
     ClearFaultFlags();
     Pin(x);
     const extended half = Unchecked::Div(Unchecked::Sub(x * 0.5L, mu * 0.5L), sigma);
-    const extended scaled = half * 2.0L;
-    // Read after the product, so the flags it may raise are cleared too.
-    if (FaultedBy(scaled)) ClearFaultFlags();
-    return scaled;
+    // Settled after the product, so the flags it may raise are cleared too.
+    return InfinityOnOverflow(half * 2.0L);
 }
 
 // From here up 1 - e^(-y) keeps every shown digit. For y < 2^-10 the x87
@@ -61,18 +95,20 @@
 // (after its box) and for x < 0, outside the support; both then give 0.
 // Otherwise y = lambda x, or +infinity where the exact product lies beyond
 // the range of extended: e^(-y) is then far below the smallest denormal, the
-// density 0 and the distribution function 1.
+// density 0 and the distribution function 1. An infinite x with lambda > 0
+// gives the same infinity. 0 * infinity is no exponent at all and raises
+// EInvalidOp, as does a NaN in either argument once lambda is not refused.
 std::optional<extended> ExpoExponent(extended lambda, extended x)
 {
-    if (RefusesExpoLambda(lambda) || x < 0.0L) return std::nullopt;
+    if (RefusesExpoLambda(lambda)) return std::nullopt;
+    // Before the support is asked, or x < 0 would hide a NaN lambda.
+    RaiseOnNaN(lambda);
+    if (x < 0.0L) return std::nullopt;
     ClearFaultFlags();
     Pin(lambda);
-    const extended y = Unchecked::Mul(lambda, x);
-    if (FaultedBy(y)) {
-        ClearFaultFlags();
-        return std::numeric_limits<extended>::infinity();
-    }
-    return y;
+    // Neither factor is negative, so an overflow delivers +infinity. A NaN x
+    // is not below 0 and shows in the product.
+    return InfinityOnOverflow(Unchecked::Mul(lambda, x));
 }
 }  // namespace
 
@@ -103,6 +139,8 @@
 
 extended StdNormalPhi(extended z)
 {
+    // A NaN is not below 0 and would be taken for a z of the right half.
+    RaiseOnNaN(z);
     // 1 + erf(z / sqrt 2) would cancel in the left tail; erfc does not.
     if (z < 0.0L) return Checked::Div(Erfc(Checked::Div(-z, Sqrt(2.0L))), 2.0L);
     const extended erf = GaussFehlerFkt(Checked::Div(z, Sqrt(2.0L)));
@@ -111,6 +149,8 @@
 
 extended GaussFehlerFkt(extended x)
 {
+    // Erfc is made for arguments >= 0, which a NaN is not.
+    RaiseOnNaN(x);
     // 1. |x|.
     const extended a = std::fabs(x);
     // 2. q = erfc(a).
